The history tests read a file only into a list that was built a moment before and is still empty. Reading is meant to add the file's entries to whatever the list already holds, and nothing checks that. Please cover reading into a filled list: shared paths, the limit of ten, the same file read twice, a damaged or missing file, and a removed project that the file still names. A read that wiped or misordered the user's recent projects would pass today. The existing checks must stay as strict as they are.

The fixture's readBack builds its own QuilbyAppHistory, writes the given text to m_file, calls read and returns listOf. Because the history is local to the helper, it is always empty when read runs. The case without a file, which comes after fs::remove, also starts from a new history and expects a count of 0. So these checks show what a file contains once it is parsed, but they say nothing about how its entries join a list that is already in use.

That joining is part of the contract. The class promises that read adds the file's entries through addProject, that a missing file leaves the list as it is, and that a malformed file keeps the entries completed before the error. If read cleared the list first, the readBack checks would give the same strings as now, since clearing an empty list changes nothing. The same holds for a read that placed the file's entries in front of the existing ones.

The main obstacle is the shape of readBack, because a test cannot hand it a list. I split it: readInto takes a history by reference, writes the text, expects read to return true and returns the listing. readBack keeps its signature and its result, and only builds an empty history before calling readInto. The order that the old comment insists on still holds, because a history passed by reference has already been built and its folder therefore exists before the file is written.

I considered giving readBack a second parameter with entries to add beforehand. That would hide the starting list inside the helper, and the test could not use the history afterwards. Passing the object in lets a test read the same file twice or inspect the list after removing something, and both are needed here.

The new cases also need several small history files. Writing the XML out each time would bury the names and paths that matter, so I add listStart, listEnd and entryText beside the other helpers. entryText inserts its arguments without escaping them, and its comment says so. The inputs here are plain names and paths, and an escaping helper in the test would only repeat work that belongs to the program.

The test with twelve entries can take its opening and closing text from the same constants, which hold exactly the same characters. Its entries stay as they are, because each carries an unknown OTHER element that entryText does not produce. Replacing them would weaken the check that unknown elements are ignored.

That test is also a good place for reading twice. After the first read the list holds ten entries, from n3 to n12, with n5 at /p/2. The second read brings n1 and n2 back for a while and pushes others out on the way. By the end, the ten most recently added distinct paths are the same ten in the same order. The expected string is therefore unchanged, although almost every step of the second read moves or drops something.

The basic joining case starts with /a and /b in memory, named "a in memory" and "b in memory", and reads a file that lists /c and then /a. Under the addProject rule /c is appended, and then /a leaves its old place and returns as the newest entry under the file's name. The result is "b in memory|/b", "c|/c", "a|/a". With the present helper the same file gives only /c and /a, so neither the kept entry nor the move can be seen. A read that replaced the list would now fail at once.

For the limit I put eight entries in memory and five in the file, where the third file entry repeats /m/1. That makes twelve distinct paths. The first two file entries fill the list to ten, the third only moves /m/1 to the end, and the last two push out /m/2 and /m/3. The expected list is m4 to m8 followed by f1 to f5, with f3 at /m/1. The position of the repeated path matters, because /m/1 is the oldest entry in memory and survives only since it moves before anything has to be dropped.

The damaged file needs more than a check that the old entries remain. Its third entry has the path /c but a misspelt closing tag, so it is never completed. I therefore start that case with /c and /b in memory. Reading must add /a and move /b under its new name, while /c keeps both its old place and the name "c in memory". The expected listing is /c, /a, /b. If the unfinished entry were added after all, /c would end up last under the name "c", which the comparison catches.

The plain failures are simpler. With one entry in memory and no file, read must return true and leave that entry alone. The text "not xml at all" must do the same, since it contains no completed entry. I do this on the history that has just shown a count of 0, so the empty case is still checked first and unchanged. I avoid reading a good file after a damaged one on the same object, because the class's description does not speak about that sequence.

Removal deserves its own test, since it shows a consequence that is easy to overlook. removeProject shortens the list in memory, but the file still names the path until write runs. With /a, /b and /c written and /b removed, a read appends all three in file order and the list is /a, /b, /c again. After a second removal followed by write, a read leaves /a and /c. This pins down that callers must write after removing if the removal is to last.

I compare complete listings rather than counts. A count of ten would accept a list that dropped the wrong entry, and checking only the front and back would miss a name that failed to change. listOf already joins order, names and paths into one string, so a mismatch in any of them shows up directly in the assertion's output.

None of this needs a change in the program. The expectations rest on the documented behaviour of read, addProject, removeProject and write, and each history uses the edition folder below the test's own data folder. Every earlier expectation in the places I touch keeps its value, including the two completed entries from the damaged file and the ten from the repeated one. If one of the new checks failed, I would look for a fault in how read adds its entries before questioning the expected text.

@@ -39,6 +39,17 @@
     return out;
 }
 
+// What stands before and after the entries of a history file.
+const std::string listStart = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<PROJECT_LIST>\n";
+const std::string listEnd = "</PROJECT_LIST>\n";
+
+// One complete entry of a history file. Name and path are not escaped, so they must hold no markup.
+std::string entryText(const std::string &name, const std::string &path)
+{
+    return "<PROJECT_ENTRY><PROJECT_NAME>" + name + "</PROJECT_NAME><PROJECT_PATH>" + path +
+           "</PROJECT_PATH></PROJECT_ENTRY>\n";
+}
+
 // The user's data folder in a folder of the test.
 class History : public ::testing::Test {
 protected:
@@ -49,14 +60,21 @@
     }
     void TearDown() override { unsetenv("XDG_DATA_HOME"); }
 
-    // Reads a given text as the history file. The history is built before the file is written
-    // because it creates the folder, and read must return true even for damaged text.
-    std::string readBack(const std::string &text)
-    {
-        QuilbyAppHistory history(edition);
+    // Reads a given text as the history file into a list that may hold entries already. The folder
+    // exists by then because building the history created it, and read must return true even for
+    // damaged text.
+    std::string readInto(QuilbyAppHistory &history, const std::string &text)
+    {
         writeFileBytes(m_file, text);
         EXPECT_TRUE(history.read());
         return listOf(history);
+    }
+
+    // The same for a list that is still empty.
+    std::string readBack(const std::string &text)
+    {
+        QuilbyAppHistory history(edition);
+        return readInto(history, text);
     }
 
     TempFolder m_home;
@@ -142,7 +160,7 @@
 
 TEST_F(History, ReadingKeepsTheLaterOfRepeatedPathsAndTheNewestTen)
 {
-    std::string text = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<PROJECT_LIST>\n";
+    std::string text = listStart;
     for (int i = 1; i <= 12; ++i) {
         // The fifth entry repeats the path of the second, so n2 goes and n5 keeps /p/2 in its
         // later place.
@@ -150,7 +168,7 @@
         text += "<PROJECT_ENTRY><PROJECT_NAME>n" + std::to_string(i) + "</PROJECT_NAME><PROJECT_PATH>" +
                 path + "</PROJECT_PATH><OTHER>x</OTHER></PROJECT_ENTRY>\n";
     }
-    text += "</PROJECT_LIST>\n";
+    text += listEnd;
     std::string expected;
     for (int i = 1; i <= 12; ++i) {
         if (i != 2)
@@ -160,21 +178,26 @@
     expected = expected.substr(expected.find('\n') + 1);
     // Twelve entries less the repeated one make eleven; n1 goes as the oldest, which leaves n3 to
     // n12. The unknown element in each entry is ignored.
-    EXPECT_EQ(readBack(text), expected);
+    QuilbyAppHistory history(edition);
+    EXPECT_EQ(readInto(history, text), expected);
+    // A second read of the same file moves every entry once more and ends with the same ten.
+    EXPECT_EQ(readInto(history, text), expected);
 }
 
 TEST_F(History, AMalformedFileKeepsTheEntriesBeforeTheError)
 {
     // The third entry has its name and path, but its closing tag is misspelt. It was never
     // completed, so only a and b count.
-    EXPECT_EQ(
-        readBack(
-            "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<PROJECT_LIST>\n"
-            "<PROJECT_ENTRY><PROJECT_NAME>a</PROJECT_NAME><PROJECT_PATH>/a</PROJECT_PATH></PROJECT_ENTRY>\n"
-            "<PROJECT_ENTRY><PROJECT_NAME>b</PROJECT_NAME><PROJECT_PATH>/b</PROJECT_PATH></PROJECT_ENTRY>\n"
-            "<PROJECT_ENTRY><PROJECT_NAME>c</PROJECT_NAME><PROJECT_PATH>/c</PROJECT_PATH>"
-            "</PROJECT_ENTR>\n"),
-        "a|/a\nb|/b\n");
+    const std::string damaged = listStart + entryText("a", "/a") + entryText("b", "/b") +
+                                "<PROJECT_ENTRY><PROJECT_NAME>c</PROJECT_NAME>"
+                                "<PROJECT_PATH>/c</PROJECT_PATH></PROJECT_ENTR>\n";
+    EXPECT_EQ(readBack(damaged), "a|/a\nb|/b\n");
+    // In a filled list the completed b moves its path to the end, while the unfinished c neither
+    // moves nor renames the entry in memory.
+    QuilbyAppHistory filled(edition);
+    filled.addProject("c in memory", "/c");
+    filled.addProject("b in memory", "/b");
+    EXPECT_EQ(readInto(filled, damaged), "c in memory|/c\na|/a\nb|/b\n");
     EXPECT_EQ(readBack("not xml at all"), "");
     EXPECT_EQ(readBack(""), "");
     // No file: an empty list, and read says nothing went wrong.
@@ -182,6 +205,56 @@
     QuilbyAppHistory history(edition);
     EXPECT_TRUE(history.read());
     EXPECT_EQ(history.count(), 0u);
+    // Entries already in memory outlast a missing file and one without any entry.
+    history.addProject("a", "/a");
+    EXPECT_TRUE(history.read());
+    EXPECT_EQ(listOf(history), "a|/a\n");
+    EXPECT_EQ(readInto(history, "not xml at all"), "a|/a\n");
+}
+
+TEST_F(History, ReadingAddsTheFilesEntriesBehindThoseInMemory)
+{
+    QuilbyAppHistory history(edition);
+    history.addProject("a in memory", "/a");
+    history.addProject("b in memory", "/b");
+    // /a is in both places: it moves behind /c and takes the name from the file.
+    EXPECT_EQ(readInto(history, listStart + entryText("c", "/c") + entryText("a", "/a") + listEnd),
+              "b in memory|/b\nc|/c\na|/a\n");
+}
+
+TEST_F(History, ReadingIntoAFilledListDropsTheOldestBeyondTen)
+{
+    QuilbyAppHistory history(edition);
+    for (int i = 1; i <= 8; ++i)
+        history.addProject("m" + std::to_string(i), "/m/" + std::to_string(i));
+    // The file names /m/1, the oldest in memory, again before the list has to drop anything.
+    const std::string text = listStart + entryText("f1", "/f/1") + entryText("f2", "/f/2") +
+                             entryText("f3", "/m/1") + entryText("f4", "/f/4") +
+                             entryText("f5", "/f/5") + listEnd;
+    // Twelve distinct paths: /m/2 and /m/3 go as the oldest.
+    std::string expected;
+    for (int i = 4; i <= 8; ++i)
+        expected += "m" + std::to_string(i) + "|/m/" + std::to_string(i) + "\n";
+    expected += "f1|/f/1\nf2|/f/2\nf3|/m/1\nf4|/f/4\nf5|/f/5\n";
+    EXPECT_EQ(readInto(history, text), expected);
+}
+
+TEST_F(History, ARemovedProjectComesBackFromTheFileUntilTheListIsWritten)
+{
+    QuilbyAppHistory history(edition);
+    for (const std::string name : {"a", "b", "c"})
+        history.addProject(name, "/" + name);
+    ASSERT_TRUE(history.write());
+    EXPECT_TRUE(history.removeProject("/b"));
+    EXPECT_EQ(listOf(history), "a|/a\nc|/c\n");
+    // The file still names /b, and all three are added again in its order.
+    EXPECT_TRUE(history.read());
+    EXPECT_EQ(listOf(history), "a|/a\nb|/b\nc|/c\n");
+
+    EXPECT_TRUE(history.removeProject("/b"));
+    ASSERT_TRUE(history.write());
+    EXPECT_TRUE(history.read());
+    EXPECT_EQ(listOf(history), "a|/a\nc|/c\n");
 }
 
 TEST_F(History, AddMovesAPathToTheNewestPlaceAndDropsTheOldestBeyondTen)
